The time scale on a saved strip picture has marks only where there is a label. Labels have to stand well apart, above all when the strip grows to the right, so reading a time between two of them is guesswork.

The picture's scale should also carry shorter, unlabelled marks that divide the distance between labels into a few equal round steps of time or frames, wherever they have room and the strip's bands are fine enough to show them. Labels, their positions and the picture's size should stay as they are, and so should the marks that `timeTicks` returns.

`withTimeScale` asks `timeTicks` for the marks of the whole strip at one pixel per row or column, and draws a line of `tickLength` pixels plus a label for each of them. Those are all the marks the picture gets. The spacing it passes is 2.5 text heights for rows and 1.3 text widths for columns, measured on "00:00:00.000", so on a strip that grows to the right the labels are more than a full time text apart. Between two labels there is nothing to count.

The need is for subdivision, as on a ruler. The step tables at the top already hold the values that suit it: 5 s divides into 1 s or 0.5 s, one minute into 10 s, 10 frames into 1, 2 or 5. What is missing is a way to find marks for a second, finer step without producing labels for them.

The obvious shortcut is to let `timeTicks` return extra entries with an empty label. I reject it, because the ruler widget and the tests consume that vector and expect labelled marks at least `spacing` pixels apart. Calling `timeTicks` a second time with a smaller spacing is no better. It picks its own step, which may not divide the labelled one, for example 2 s under 5 s, and it may switch from seconds to frames. Both calls would be right on their own and the combination would be wrong.

So the body of `timeTicks` becomes an internal function, `scaleFor`, which returns the labelled marks together with the step they ended on. `timeTicks` then returns only the ticks from it. The loop keeps its logic: take the marks of a step, accept them if neighbours are at least `spacing - 1e-6` pixels apart, otherwise call `coarsen`, and accept whatever there is when `coarsen` fails. The labels come from the same expressions with the same inputs, so callers of `timeTicks` get what they get today.

`marksFor` currently finds crossings and formats labels in one pass. I separate the two. It returns the offset of each crossing, the number of whole steps crossed and whether the band carries a clock time, and `labelled` turns these into `TimeTick` values. The finer marks then skip the label formatting, and both kinds of mark share one rule for where a crossing lies: at the start of the band where the bucket changes.

A finer step has to qualify in several ways. It must divide the labelled step into whole parts, otherwise the short marks drift against the labels. I also cap the number of parts at 10, because nobody counts 30 tiny marks between two labels. For race time I keep the finer steps at hundredths or coarser, since the comment above `tickStepFor` says that such a scale counts down to hundredths.

The less obvious condition concerns thick bands. A mark can only stand at the start of a band, so when the step is shorter than what one band adds, every band changes bucket and every band gets a mark. Such marks look regular but stand for the band interval, not for the step. `scaleFor` therefore records the average amount per band, in the unit of the chosen step, and finer steps below that amount are dropped. I allow a relative tolerance of 1e-6, because differences of clock times since 1970 carry rounding error and a step equal to the band interval should pass.

Among the steps that qualify, the finest one whose marks all stand at least 5 pixels apart wins, tested with the same `roomy` function as the labels. If none fits, the picture has its labelled marks only, as today. The candidates are few because of the cap on parts, and each costs one pass over the strip's length, which is small beside copying the picture.

Take a file at 25 frames per second, one column per frame, 1000 columns, and suppose the label spacing comes to 120 pixels. The last frame is at 39.96 s and the labelled step is 5 s, so there are eight labelled marks, at columns 0, 125, 250 and so on up to 875. Today those eight are all that is drawn. With the finer marks, 0.5 s divides 5 s into 10 parts and its crossings fall at columns 0, 13, 25, 38 and so on, 12 or 13 pixels apart. That gives 80 crossings, of which eight are labelled, so 72 short marks appear.

For thick bands, take a race-timed file with its zero at the first frame, 40 columns per band and 0.04 s per band, labelled every 0.2 s. The whole divisions within the cap are 0.02, 0.05 and 0.1 s. At 0.02 s every band would get a mark, 40 pixels apart and so roomy enough, yet those marks would really be 0.04 s apart. The average per band rules that step out, and 0.05 s is used. Between the labels at columns 0 and 200 the short marks fall at 80, 120 and 160, the starts of the first bands at or past 0.05, 0.10 and 0.15 s. The unevenness is the band rounding that labelled marks already have.

A crossing of the labelled step is normally also a crossing of the finer step, at the same band. With clock times, however, the quotient of seconds and step is so large that the `1e-9` in the bucket calculation may vanish, and the two steps could then round to neighbouring bands. Instead of comparing offsets for equality, I drop a short mark that lies closer than the short spacing to a labelled one. That covers the exact coincidence and the neighbouring band alike. When there is no labelled mark at all, I draw no short ones, since there would be no number to count from.

In the drawing code, both kinds of mark are the same line with a different length, so a small lambda draws them for either growth axis. The short marks are 3 pixels long against `tickLength` of 6, and they touch the strip's edge in the same way. `across` is still computed from `tickLength`, so the size of the picture and the place of the strip inside it do not move, and the label positions are computed as before. The comment on the second steps says only that the first step with room for labels is used, so it has to mention the finer step too.

A test should pin the picture down by its pixels. On a strip with known times, the line of the label band next to the strip, `across - 1`, should be dark at both labelled and short marks, while the line at `across - tickLength` should be dark only at the labelled ones. The thick-band case deserves its own check that bands between round steps stay unmarked, together with one where the bands are too thin and no short marks appear. The existing checks on `timeTicks` should hold as they are, because its step selection and labels do not change.

@@ -6,7 +6,8 @@
 #include <cmath>
 
 namespace {
-// Steps a scale may take, in seconds: the first that leaves room between labels is used.
+// Steps a scale may take, in seconds: the first that leaves room between labels is used, and a
+// finer one that divides it for the unlabelled marks of a picture's scale.
 const double secondSteps[] = {0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1, 2, 5, 10, 15, 30,
                               60, 120, 300, 600, 900, 1800, 3600, 7200, 10800, 21600, 43200, 86400};
 const long long frameSteps[] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000, 10000, 20000, 50000, 100000};
@@ -30,6 +31,21 @@
 struct TickStep {
     double seconds = 0;
     long long frames = 0;
+};
+
+// A band at whose start the time (or the frame number) crosses a whole step.
+struct StepMark {
+    double offset; // rows or columns from the strip's start
+    double steps;  // the whole steps crossed, counted from zero
+    bool clock;    // the band's time is a clock time
+};
+
+// The labelled marks of a part of a strip, and the step they stand at.
+struct Scale {
+    TickStep step;
+    double perBand = 0; // what one band adds on average, in the step's unit
+    bool race = false;
+    std::vector<TimeTick> ticks;
 };
 
 // The step that leaves at most `span` labels between the bands `a` and `b`.
@@ -84,12 +100,12 @@
 }
 
 // A mark wherever the bucket of the time (or frame) changes, at the start of the band where it
-// does, labelled with the step it crosses (strips stacked either way round). One look per screen
-// pixel, so the work follows the pixels shown.
-std::vector<TimeTick> marksFor(const BandTimes& times, double firstOffset, double lastOffset, double pixelsPerLine,
-                               const TickStep& chosen, bool race)
-{
-    std::vector<TimeTick> ticks;
+// does, with the step it crosses (strips stacked either way round). One look per screen pixel,
+// so the work follows the pixels shown.
+std::vector<StepMark> marksFor(const BandTimes& times, double firstOffset, double lastOffset, double pixelsPerLine,
+                               const TickStep& chosen)
+{
+    std::vector<StepMark> marks;
     const double step = chosen.seconds;
     const long long frameStep = chosen.frames;
     const auto bucketOf = [&](const BandOrigin& origin) {
@@ -111,24 +127,67 @@
                                          : std::fabs(times.fromZero(origin.seconds) - bucket * step) < 1e-6;
         if (previousBand < 0 ? exact : bucket != previousBucket) {
             const double crossed = previousBand < 0 ? bucket : std::max(bucket, previousBucket);
-            TimeTick tick;
-            tick.offset = static_cast<double>(times.start(band));
-            tick.label = frameStep > 0 ? QString::number(static_cast<long long>(crossed) * frameStep)
-                                       : secondsLabel(origin.clock, race, crossed * step, step);
-            ticks.push_back(tick);
+            marks.push_back({static_cast<double>(times.start(band)), crossed, origin.clock});
         }
         previousBand = band;
         previousBucket = bucket;
     }
+    return marks;
+}
+
+// The marks with the labels that their step calls for.
+std::vector<TimeTick> labelled(const std::vector<StepMark>& marks, const TickStep& step, bool race)
+{
+    std::vector<TimeTick> ticks;
+    for (const StepMark& mark : marks) {
+        TimeTick tick;
+        tick.offset = mark.offset;
+        tick.label = step.frames > 0 ? QString::number(static_cast<long long>(mark.steps) * step.frames)
+                                     : secondsLabel(mark.clock, race, mark.steps * step.seconds, step.seconds);
+        ticks.push_back(tick);
+    }
     return ticks;
 }
-} // namespace
-
-std::vector<TimeTick> timeTicks(const BandTimes& times, double firstOffset, double lastOffset, double pixelsPerLine,
-                                double spacing)
-{
+
+// Whether all neighbouring marks are at least `spacing` screen pixels apart.
+bool roomy(const std::vector<StepMark>& marks, double pixelsPerLine, double spacing)
+{
+    for (size_t k = 1; k < marks.size(); ++k)
+        if (std::fabs(marks[k].offset - marks[k - 1].offset) * pixelsPerLine < spacing - 1e-6)
+            return false;
+    return true;
+}
+
+// The steps that divide the scale's into 2 to 10 whole parts, finest first. None is finer than
+// the bands: it would mark every band, and the marks would not stand for the step.
+std::vector<TickStep> finerSteps(const Scale& scale)
+{
+    constexpr int mostParts = 10;
+    const double least = scale.perBand * (1 - 1e-6);
+    std::vector<TickStep> finer;
+    if (scale.step.frames > 0) {
+        for (const long long candidate : frameSteps)
+            if (candidate < scale.step.frames && scale.step.frames % candidate == 0
+                && scale.step.frames / candidate <= mostParts && static_cast<double>(candidate) >= least)
+                finer.push_back({0, candidate});
+        return finer;
+    }
+    for (const double candidate : secondSteps) {
+        const double parts = scale.step.seconds / candidate;
+        const double whole = std::round(parts);
+        if (whole >= 2 && whole <= mostParts && std::fabs(parts - whole) < 1e-6 && candidate >= least
+            && (!scale.race || candidate >= 0.01))
+            finer.push_back({candidate, 0});
+    }
+    return finer;
+}
+
+// The labelled marks of the part [firstOffset, lastOffset), with their step.
+Scale scaleFor(const BandTimes& times, double firstOffset, double lastOffset, double pixelsPerLine, double spacing)
+{
+    Scale scale;
     if (times.isEmpty() || pixelsPerLine <= 0 || lastOffset <= firstOffset)
-        return {};
+        return scale;
     const long long firstBand = std::max(0LL, times.bandAt(std::max(0.0, firstOffset)));
     long long lastBand = times.bandAt(lastOffset - 1e-9);
     if (lastBand < 0)
@@ -136,18 +195,47 @@
     const BandOrigin& a = times.origin(std::min(firstBand, lastBand));
     const BandOrigin& b = times.origin(std::max(firstBand, lastBand));
     const double pixels = (lastOffset - firstOffset) * pixelsPerLine;
-    const bool race = times.zero() && !a.clock;
-    TickStep chosen = tickStepFor(a, b, pixels / std::max(1.0, spacing), race);
+    scale.race = times.zero() && !a.clock;
+    scale.step = tickStepFor(a, b, pixels / std::max(1.0, spacing), scale.race);
+    const double apart = scale.step.frames > 0 ? static_cast<double>(b.frame - a.frame) : b.seconds - a.seconds;
+    scale.perBand = std::fabs(apart) / std::max(1.0, std::fabs(static_cast<double>(lastBand - firstBand)));
     // Every mark of a step is shown, or the step is too fine: the next coarser one is taken, so
     // that the labels are always whole steps (0:00, 0:01, 0:02, never a mark left out between).
     for (;;) {
-        std::vector<TimeTick> ticks = marksFor(times, firstOffset, lastOffset, pixelsPerLine, chosen, race);
-        bool roomy = true;
-        for (size_t k = 1; k < ticks.size() && roomy; ++k)
-            roomy = std::fabs(ticks[k].offset - ticks[k - 1].offset) * pixelsPerLine >= spacing - 1e-6;
-        if (roomy || !coarsen(chosen))
-            return ticks;
-    }
+        const std::vector<StepMark> marks = marksFor(times, firstOffset, lastOffset, pixelsPerLine, scale.step);
+        if (roomy(marks, pixelsPerLine, spacing) || !coarsen(scale.step)) {
+            scale.ticks = labelled(marks, scale.step, scale.race);
+            return scale;
+        }
+    }
+}
+
+// Where unlabelled marks stand between the labelled ones of a picture `length` rows or columns
+// long (a pixel each): at the finest step that keeps them `spacing` pixels apart, if any does.
+std::vector<double> marksBetween(const BandTimes& times, double length, const Scale& scale, double spacing)
+{
+    std::vector<double> between;
+    if (scale.ticks.empty()) // no number to count them from
+        return between;
+    for (const TickStep& step : finerSteps(scale)) {
+        const std::vector<StepMark> marks = marksFor(times, 0, length, 1.0, step);
+        if (!roomy(marks, 1.0, spacing))
+            continue;
+        for (const StepMark& mark : marks)
+            if (std::none_of(scale.ticks.begin(), scale.ticks.end(), [&](const TimeTick& tick) {
+                    return std::fabs(tick.offset - mark.offset) < spacing - 1e-6;
+                }))
+                between.push_back(mark.offset);
+        break;
+    }
+    return between;
+}
+} // namespace
+
+std::vector<TimeTick> timeTicks(const BandTimes& times, double firstOffset, double lastOffset, double pixelsPerLine,
+                                double spacing)
+{
+    return scaleFor(times, firstOffset, lastOffset, pixelsPerLine, spacing).ticks;
 }
 
 cv::Mat withTimeScale(const cv::Mat& rgb, const BandTimes& times, int growthAxis)
@@ -155,6 +243,8 @@
     constexpr int font = cv::FONT_HERSHEY_SIMPLEX;
     constexpr double fontScale = 0.4;
     constexpr int tickLength = 6;
+    constexpr int shortTickLength = 3; // the unlabelled marks
+    constexpr double shortTickSpacing = 5;
     const cv::Scalar ink(20, 20, 20);
     int baseline = 0;
     const cv::Size textSize = cv::getTextSize("00:00:00.000", font, fontScale, 1, &baseline);
@@ -163,20 +253,28 @@
     const double length = rows ? rgb.rows : rgb.cols;
     // Labels at least a label apart along the scale.
     const double spacing = rows ? textSize.height * 2.5 : textSize.width * 1.3;
-    const std::vector<TimeTick> ticks = timeTicks(times, 0, length, 1.0, spacing);
+    const Scale scale = scaleFor(times, 0, length, 1.0, spacing);
 
     cv::Mat out(rows ? rgb.rows : rgb.rows + across, rows ? rgb.cols + across : rgb.cols, CV_8UC3,
                 cv::Scalar(245, 245, 245));
     rgb.copyTo(out(cv::Rect(rows ? across : 0, rows ? 0 : across, rgb.cols, rgb.rows)));
-    for (const TimeTick& tick : ticks) {
+    // A mark `size` pixels long that ends at the strip's edge.
+    const auto drawMark = [&](int at, int size) {
+        if (rows)
+            cv::line(out, {across - size, at}, {across - 1, at}, ink, 1);
+        else
+            cv::line(out, {at, across - size}, {at, across - 1}, ink, 1);
+    };
+    for (const double offset : marksBetween(times, length, scale, shortTickSpacing))
+        drawMark(static_cast<int>(offset), shortTickLength);
+    for (const TimeTick& tick : scale.ticks) {
         const int at = static_cast<int>(tick.offset);
         const std::string label = tick.label.toStdString();
+        drawMark(at, tickLength);
         if (rows) {
-            cv::line(out, {across - tickLength, at}, {across - 1, at}, ink, 1);
             const int y = std::clamp(at + textSize.height / 2, textSize.height, std::max(textSize.height, out.rows - 2));
             cv::putText(out, label, {2, y}, font, fontScale, ink, 1, cv::LINE_AA);
         } else {
-            cv::line(out, {at, across - tickLength}, {at, across - 1}, ink, 1);
             const int width = cv::getTextSize(label, font, fontScale, 1, &baseline).width;
             const int x = std::clamp(at - width / 2, 0, std::max(0, out.cols - width));
             cv::putText(out, label, {x, textSize.height + 2}, font, fontScale, ink, 1, cv::LINE_AA);
